CONNECT gives up after one attempt, so a run that starts shortly before its database server accepts connections fails outright. Let users set the environment variable SQL_CONNECT_RETRIES to the number of further attempts, one second apart, made while the server cannot be reached. Other connect errors should still fail at once. Without a positive whole number in the variable, CONNECT should make a single attempt, as today.

At present sql_connect calls engine->connect once and returns as soon as the result is nullptr. That is right for a refused password or a missing database, because a second attempt would meet the same answer. It is less helpful when the server is merely still starting, since the same call could succeed a few seconds later. The runtime already has a code for that case, kSqlConnectFailed, so I can separate it from the lasting errors without knowing which engine serves the target.

I put the repetition inside sql_connect and not in its callers. The credentials are meant to be made right before CONNECT and released right after it, and a loop around the call would either have to keep them alive itself or make them again. Inside the function, the username and password pointers stay valid for every attempt. No signature changes either, so callers such as the one that passes nullptr for credentials compile as before. An environment variable fits because the option concerns how the client reaches its server, and it needs no new parameter.

The diagnostics need care. An engine expects a cleared area before it is called, and SQLCODE comes from the first exception raised. If a second attempt succeeded without diag_clear, the caller would still read the error of the first attempt. I therefore clear the area before each further attempt, after sqlcode() has been tested in the loop condition. When every attempt fails, the diagnostics of the last one remain. If a later attempt ends in another error, such as a refused password, the loop stops there and the caller sees that error.

Suppose SQL_CONNECT_RETRIES is "3" and the server becomes reachable just before the third attempt. The present code returns after the first attempt with kSqlConnectFailed. The new code waits one second, fails again, waits another second and then connects, with one permitted attempt unused. With "3" and a server that stays down, engine->connect runs four times in all, with three waits between the calls. For the value I accept only text that from_chars consumes completely as an int. An unset variable, "", "3x", "-1" and a number too large for int therefore all give zero retries and a single attempt. I set no upper limit, so a very large number means a correspondingly long wait, which is what the user asked for.

A test can use sql_override_engine with an engine that counts its connect calls and raises kSqlConnectFailed a chosen number of times. It should pin down the single call without the variable, the total number of calls when every attempt fails, and a clean SQLCODE after a late success. It should also check that kSqlAuthentication leads to no second call even when the variable is set. Each retry costs a real second, so one or two retries per case are enough.

@@ -1,5 +1,12 @@
 // CONNECT, DISCONNECT, EXECUTE IMMEDIATE and the transaction statements: the
 // runtime's calls that need no named object.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "sqlclient/connect_target.hpp"
 #include "sqlclient/diagnostics.hpp"
 #include "sqlclient/runtime.hpp"
@@ -18,6 +25,23 @@
   const DbEngine* engine = runtime_state.override_engine;
   return engine != nullptr ? engine : engine_for_target(target);
 }
+
+namespace {
+
+constexpr std::chrono::seconds kConnectRetryDelay{1};
+
+// The further attempts that CONNECT makes while the server cannot be reached, from the environment
+// variable SQL_CONNECT_RETRIES; 0 when it is unset or not a positive whole number.
+int connect_retries() {
+  const char* text = std::getenv("SQL_CONNECT_RETRIES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int retries = 0;
+  const std::from_chars_result result = std::from_chars(text, end, retries);
+  return result.ec == std::errc{} && result.ptr == end && retries > 0 ? retries : 0;
+}
+
+}  // namespace
 
 void sql_connect(const char* target_text, const DbCredentials* credentials) {
   diag_clear();
@@ -40,9 +64,17 @@
   bool with_user = credentials != nullptr;
   // Two null pointers mean a CONNECT without USER. With credentials both texts are non-null, so an
   // empty username arrives as "" and not as nullptr.
-  EngineConnection* connection =
-      engine->connect(target, with_user ? credentials->username.c_str() : nullptr,
-                      with_user ? credentials->password.c_str() : nullptr);
+  const char* username = with_user ? credentials->username.c_str() : nullptr;
+  const char* password = with_user ? credentials->password.c_str() : nullptr;
+  EngineConnection* connection = engine->connect(target, username, password);
+  // Only an unreachable server is worth another attempt; any other error would come back the same.
+  for (int left = connect_retries();
+       left > 0 && connection == nullptr && sqlcode() == kSqlConnectFailed; --left) {
+    std::this_thread::sleep_for(kConnectRetryDelay);
+    // The first exception sets SQLCODE, so the failed attempt's must not outlive it.
+    diag_clear();
+    connection = engine->connect(target, username, password);
+  }
   if (connection == nullptr) return;
   // Engine and connection are set together, and only after success; require_connection relies on
   // this when it tests the engine alone.
